Recorded motion can only run forward. When `StartMotionPlayback` gets a start frame at or past a nonzero end frame, the next playback step snaps the object to the frame before the end and raises the done event at once. A door with one opening motion therefore cannot close with the same frames.

Such a call should play the frames backward at the normal frame rate, come to rest on that same frame before the end, and raise the done event on arrival. Relative motion should run back from where the object stands, without a jump. Forward and looping playback must stay as they are.

The frame clock in `StepMotionPlayback` knows one direction. It adds the whole steps to `m_motionFrame`, takes `m_motionFrame + 1` as the frame to blend toward, and treats `m_motionFrame >= m_motionEndFrame` as the end of the run. `StartMotionPlayback` clamps the start and the end separately and never compares them, so a start past the end is accepted and then counts as finished on the first step.

Take ten frames of 2 ticks each, a clock at zero, a start of 8 and an end of 3. On the first tick of 1, `next` becomes 9 and is cut to 2, the test 8 >= 3 succeeds, the playback flag drops, the frame is pinned to 2 and the done event goes out. The caller gets the final pose and the event, but no motion in between. That result gives me the meaning to keep: the run should rest on the same frame and raise the same event, only after playing its way there.

So I keep the resting frame at `m_motionEndFrame - 1` in both directions. This also solves the problem that an end of 0 already means looping: a run back to the very first frame is written with an end of 1. With the same ten frames, a start of 8 and an end of 3 now passes through 8, 7, 6, 5, 4 and 3 and reaches 2 after six frame changes, which is 12 ticks.

The direction needs no stored state. While a forward run is playing, its frame is below the end before each step, because reaching the end pins it to the frame before. A backward run is at or past the end until it arrives. The test "end above 0 and frame at or past the end" therefore tells the two apart, provided that it is made before the clock moves the frame. Made afterwards, a forward run that has just reached its end would look like a backward one. Another flag or member would have to be kept in step with the frame numbers, and it would add nothing that they do not already say. A run that is stopped midway and resumed also keeps its direction this way.

The equal case follows from the same test. A start of 5 with an end of 5 finishes at once on frame 4 today; it will blend from frame 5 to frame 4 over one frame and then finish. I could exclude it at the start, but the last stretch of every backward run sits exactly on the end frame, so the step function has to read that state as backward anyway. A caller that relies on an instant finish with equal numbers would notice the difference, and the task asks for it.

The timing at the end differs slightly between the directions. A forward run holds its last frame for one frame time before the clock reaches the exclusive end. A backward run finishes when it arrives on its resting frame. Holding there would need a frame number below the end, which is just what the direction test reads as forward. Arrival is also the natural moment to tell a script that the door is shut. A long tick is harmless: ten steps from frame 8 give -2, which is at or below the resting frame and is pinned to 2.

Relative motion needs more than the clock. `BeginAnimMotionUpdate` measures offsets from frame 0 and adds them to the saved pose, so the saved pose is really the pose of frame 0. Suppose frame k lies k units along one axis, with no rotation, and the door stands at 9 after opening. Starting at frame 9 with an end of 1 would aim first at 9 + 9 = 18 and then slide back to 9, which is useless for closing.

For a backward relative run I therefore work out the frame 0 pose that places the start frame on the object's present pose. The inverse of the start frame's rotation, multiplied by the current orientation, gives the saved orientation. The start frame's offset, turned by that orientation, is then taken off the position. In the example the saved position becomes 0, the first target is 9 and the run ends at 0. I do this only for backward runs, since a forward relative run from a later frame has its present behaviour and should keep it.

Looping runs have an end of 0, never count as backward and still wrap both numbers upward. The bench starts its playback with 0 and 0, so it keeps looping. Hierarchies probably use the same step function for their parts, and it still has to be checked that they set up the start frame in a compatible way.

A test should run absolute motion from 8 to an end of 3 and check that the frame falls one at a time, that the event is raised once on reaching frame 2, and that a very long tick also stops on 2. A second test should open a relative object with turning frames, close it backward, and compare its pose with the first one within a small tolerance. The existing forward and looping cases should pass unchanged.

@@ -52,6 +52,20 @@
     CQuaternion q;
     q.Set(0.0f, 0.0f, 0.0f, 1.0f);
     return q;
+}
+
+// The opposite turn of a unit quaternion.
+CQuaternion Conjugate(const CQuaternion& q) {
+    CQuaternion c;
+    c.Set(-q.x, -q.y, -q.z, q.w);
+    return c;
+}
+
+// Whether a run standing at `frame` plays backward. Both directions come to rest on the frame
+// before the end, so a forward run is below its end before each step and a backward one is not;
+// the two numbers are enough to tell them apart. An end of 0 is a loop, which runs forward.
+bool PlaysBackward(s32 frame, s32 endFrame) {
+    return endFrame > 0 && frame >= endFrame;
 }
 
 // An angle wrapped into (-pi, pi].
@@ -119,6 +133,8 @@
     if (endFrame < 0) endFrame = 0;
     // The end is exclusive, so it may equal the frame count while the start may not. An end of 0,
     // which a negative end also becomes, makes StepMotionPlayback loop without a done event.
+    // A start at or past any other end plays backward and rests on the frame before the end, as a
+    // forward run does: of 10 frames, 0 to 10 opens a door and 9 to 1 closes it again.
     if (endFrame > m_motionFrames) endFrame = m_motionFrames;
     m_motionFrame = startFrame;
     m_motionEndFrame = endFrame;
@@ -130,10 +146,27 @@
         playerRelative = m_pScriptObject->m_pTriggerObject->GetBool("MotionIsPlayerRelative");
     SetFlag(FLAG_MOTION_PLAYER_RELATIVE, playerRelative);
     // BeginAnimMotionUpdate adds the frame offsets of relative motion to this saved pose, so
-    // relative playback sets out from where the object stands now.
+    // relative playback from frame 0 sets out from where the object stands now.
     m_motionStartOrientation.SetFromMatrix(m_matrix);
     m_motionStartOrientation.Normalize();
     m_motionStartPosition = m_matrix.GetPos();
+    if (IsMotionRelative() && staticmotion_detail::PlaysBackward(startFrame, endFrame)) {
+        // A backward run has to set out from here with its start frame instead. The saved pose
+        // becomes the one frame 0 must have for that: the update multiplies the frame rotation by
+        // the saved orientation, so the inverse of the start frame's rotation goes in front, and
+        // the start frame's offset is taken off the position.
+        const MotionFrame& first = m_pMotionFrames[startFrame];
+        CQuaternion origin = staticmotion_detail::FrameRotation(first);
+        origin.Normalize();
+        origin = staticmotion_detail::Conjugate(origin);
+        origin.Multiply(m_motionStartOrientation);
+        origin.Normalize();
+        m_motionStartOrientation = origin;
+        CVector3 offset =
+            staticmotion_detail::FramePosition(first) - staticmotion_detail::FramePosition(m_pMotionFrames[0]);
+        m_motionStartOrientation.Rotate(offset, offset);
+        m_motionStartPosition -= offset;
+    }
     // Absolute motion jumps to the start frame at once. The three orientations are set alike so
     // that the next attempt turns from this frame and not from the old pose.
     if (!IsMotionRelative()) {
@@ -157,6 +190,9 @@
     m_frameTime = ticks;
     // For a tick near zero the previous inverse is kept, which avoids a division by zero.
     if (ticks > 0.0001f) m_frameTimeInverse = 1.0f / ticks;
+    // Read before the clock moves the frame: a forward run that reaches its end below would
+    // otherwise pass for a backward one.
+    const bool backward = staticmotion_detail::PlaysBackward(m_motionFrame, m_motionEndFrame);
     m_motionClock += ticks;
     if (m_motionClock >= m_motionTicksPerFrame) {
         // A long tick may pass several frames. With 2 ticks per frame a clock of 5 gives 2 steps
@@ -164,9 +200,10 @@
         // in range.
         const float steps = std::floor(m_motionClock / m_motionTicksPerFrame);
         m_motionClock -= steps * m_motionTicksPerFrame;
-        m_motionFrame += steps > 65536.0f ? 65536 : static_cast<s32>(steps);
-    }
-    s32 next = m_motionFrame + 1;
+        const s32 passed = steps > 65536.0f ? 65536 : static_cast<s32>(steps);
+        m_motionFrame += backward ? -passed : passed;
+    }
+    s32 next = backward ? m_motionFrame - 1 : m_motionFrame + 1;
     // Looping playback wraps both numbers, so the last frame blends back into the first: of 10
     // frames, frame 9 is followed by frame 0.
     if (m_motionEndFrame == 0) {
@@ -175,12 +212,13 @@
     } else {
         // With an end of 5 the last frame shown is 4, which blends with itself. When the clock
         // reaches 5 the playback flag is dropped, the frame is pinned to 4 and the done event is
-        // raised.
-        if (next > m_motionEndFrame - 1) next = m_motionEndFrame - 1;
-        if (m_motionFrame >= m_motionEndFrame) {
+        // raised. A backward run with that end comes down to 4 and finishes on arriving there.
+        const s32 last = m_motionEndFrame - 1;
+        if (backward ? next < last : next > last) next = last;
+        if (backward ? m_motionFrame <= last : m_motionFrame > last) {
             m_motionSpeed = 0.0f;
             m_flags &= ~FLAG_MOTION_PLAYBACK;
-            m_motionFrame = m_motionEndFrame - 1;
+            m_motionFrame = last;
             RaiseDoneEvent(m_motionDoneEvent);
         }
     }
@@ -229,7 +267,8 @@
     } else {
         // Frame 0 is the origin of relative motion. The offset from it is turned by the starting
         // orientation and added to the starting position, so the same frames play in whatever
-        // direction the object faced at the start.
+        // direction the object faced at the start. For a backward run StartMotionPlayback has
+        // worked that starting pose back to frame 0.
         CVector3 offset = position - staticmotion_detail::FramePosition(m_pMotionFrames[0]);
         m_motionStartOrientation.Rotate(offset, offset);
         position = m_motionStartPosition + offset;
